The test that stop() waits for a call still being handed to the processor is harder to follow than what it checks. Test_processor carries locking and state that serve only to hold a caller inside post, and the test passes its result between threads through a shared variable with a placeholder value. If the call does not reach post in time, the test leaves a running thread behind and takes the whole test program down. Simplify this, keep what is checked, and let that case end as an ordinary test failure.

Test_processor has one basic job, which is to store the posted tasks until run_posted takes them out. Around that job sits a small synchronisation protocol: a condition variable changed_, the flags open_ and entered_, and the functions close_gate, open_gate and wait_entered. Together they let a test keep a caller inside post and find out that the caller has arrived there. The stop test is the place that works this gate.

The protocol costs more than it gives. Two kinds of waiters share changed_, so post needs a comment to explain why it calls notify_all. The flag entered_ is set by the first post and stays set, so another comment warns that wait_entered cannot tell a second post from the first. Both comments describe side effects of building two one-shot signals by hand, and std::promise with std::future already provides exactly such a signal.

The test body has the same trouble on a smaller scale. The stopping thread has to deliver one number, the value of ran at the moment stop() returned. It does so through the atomic ran_when_stopped, which starts at -1 so that the placeholder cannot pass for a real count. The accepted status of the incoming call is checked inside that call's own thread. Both are simply return values of work done on another thread.

There is also a real weakness in the failure path. ASSERT_TRUE on wait_entered returns from the test body when the call has not entered post within 5 seconds. At that point incoming is still a joinable std::thread, and the destructor of a joinable std::thread calls std::terminate. A regression that keeps the call away from post would therefore abort the test program and hide the results of the tests that come after it.

My plan is to give Test_processor one optional hook, on_post_, which post calls before it stores the task. The gate then moves into the stop test as two promises: entered reports the arrival, and gate releases the caller. The processor loses the condition variable, both flags and three functions. When on_post_ is empty, post goes straight to storing the task, just as it does today with open_ at its initial value of true.

The hook has to run before post takes mutex_. The present wait gives the mutex up while it sleeps, whereas a hook that blocks under a lock_guard would keep it. That matters because reset calls run_posted, which needs the same mutex. If stop() ever stopped waiting for the handover and went on to reset too early, I want the test to show a wrong count and not a blocked lock. I also take the future of gate before the hook is installed, so the calling thread only waits on a future that already exists.

For the two threads I use std::async with std::launch::async. The incoming call returns its Request_status, and the stopping task returns ran.load() after stop(), so the placeholder and the extra atomic go away. An exception thrown by either task would also reach the test thread through get(), where today it would leave a std::thread function and terminate the process. The launch policy must be explicit, because a deferred task would not start until get() and the call would never be inside post while stop() runs.

Futures from std::async change one thing about an early return: their destructors wait for the task. If the entry check stayed an ASSERT, a call that reached the gate late would wait there forever, since nothing would open the gate. A guard object that opens it on scope exit would work, but it would have to be destroyed before the incoming future, which is an ordering that is easy to break. Making the entry check an EXPECT is simpler. It still fails the test, and the body always goes on to open the gate and collect both results.

Take the normal run first. Today ran_when_stopped goes from -1 to 1 and is compared with 1; with the new lines stopping.get() returns 1 directly. Now suppose that the call is refused with not_offered and never reaches post. Today wait_entered returns false after 5 seconds, the ASSERT leaves the body, and the program terminates. With the new lines wait_for returns std::future_status::timeout and is recorded as a failure, incoming.get() returns not_offered and fails against accepted, and stopping.get() returns 0 and fails against 1. The test program then carries on.

Two limits remain. A promise can be fulfilled once, so a second post in the stop test would throw std::future_error from entered.set_value(); the test hands over one call, and stop() is documented to refuse later ones. The hook also refers to locals of the test body, so nothing may post after the body ends, and the destruction of the dispatcher probably does not. The 50ms pause stays, because no signal tells the test that stop() has begun to wait. The fixture's comment about the plain processor pointer mentions working the gate, so it has to name on_post_ instead.

@@ -9,8 +9,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -37,36 +37,20 @@
     // Runs what was posted so far, as a pool would before a reset returns.
     void reset() override { run_posted(); }
 
-    // Marks the entry before it waits at the gate, so that a test can see through wait_entered
-    // that a caller is inside post. The wait gives up the mutex, which lets open_gate in; with the
-    // gate open, as it is at first, the task is stored at once.
+    // Calls on_post_ before it takes the mutex, so a caller held there does not block run_posted.
     void post(const std::function<void()>& task) override
     {
-        std::unique_lock<std::mutex> lock(mutex_);
-        entered_ = true;
-        // Threads waiting for entered_ and for open_ share this condition variable, and notify_one
-        // could wake the wrong one.
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
+        if (on_post_) {
+            on_post_();
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
         tasks_.push_back(task);
     }
 
-    void close_gate()
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        open_ = false;
-    }
-    void open_gate()
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        open_ = true;
-        changed_.notify_all();
-    }
-    bool wait_entered(std::chrono::milliseconds limit)
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, limit, [this] { return entered_; });
-    }
+    // Runs on the caller's thread at the start of each post, if set. Not guarded by the mutex, so
+    // a test sets it before any other thread makes a call.
+    std::function<void()> on_post_;
+
     void run_posted()
     {
         // Takes the tasks out under the lock and runs them without it, so a task that posts again
@@ -83,11 +67,6 @@
 
 private:
     std::mutex mutex_;
-    std::condition_variable changed_;
-    bool open_{true};
-    // Set by the first post and not cleared again, so wait_entered cannot tell a second post from
-    // the first.
-    bool entered_{false};
     std::vector<std::function<void()>> tasks_;
 };
 
@@ -101,8 +80,8 @@
 protected:
     Method_dispatcher_test()
     {
-        // The plain pointer is taken before the move empties owned; the tests use it to work the
-        // gate and run the tasks.
+        // The plain pointer is taken before the move empties owned; the tests use it to set
+        // on_post_ and run the tasks.
         auto owned = std::make_unique<Test_processor>();
         processor = owned.get();
         dispatcher = std::make_unique<Method_dispatcher>(port, std::move(owned));
@@ -134,21 +113,25 @@
 // has to come from a reset() before stop() returned.
 TEST_F(Method_dispatcher_test, StopWaitsForACallBeingHandedToTheProcessorSoNoCallRunsAfterIt)
 {
-    processor->close_gate();
-    std::thread incoming([this] { EXPECT_EQ(dispatch(), Pport::Request_status::accepted); });
-    ASSERT_TRUE(processor->wait_entered(5s));
-    // -1 is no possible count, so it cannot be mistaken for a value read from ran.
-    std::atomic<int> ran_when_stopped{-1};
-    std::thread stopping([this, &ran_when_stopped] {
+    std::promise<void> entered;
+    std::promise<void> gate;
+    const auto opened = gate.get_future();
+    processor->on_post_ = [&entered, &opened] {
+        entered.set_value();
+        opened.wait();
+    };
+    auto incoming = std::async(std::launch::async, [this] { return dispatch(); });
+    // Not an ASSERT: leaving here would wait for incoming with the gate still closed.
+    EXPECT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
+    auto stopping = std::async(std::launch::async, [this] {
         dispatcher->stop();
-        ran_when_stopped = ran.load();
+        return ran.load();
     });
     // Give stop() the time to get in while the call is still being handed over.
     std::this_thread::sleep_for(50ms);
-    processor->open_gate();
-    incoming.join();
-    stopping.join();
-    EXPECT_EQ(ran_when_stopped.load(), 1);
+    gate.set_value();
+    EXPECT_EQ(incoming.get(), Pport::Request_status::accepted);
+    EXPECT_EQ(stopping.get(), 1);
     // A task still queued after stop() would run here and raise ran above 1.
     processor->run_posted();
     EXPECT_EQ(ran.load(), 1);
